The text search test covers a case-sensitive search with a single check, and that check expects no hit. A search that finds nothing whenever case counts would pass it, and so would one that cannot be started again. Please add coverage that a case-sensitive search finds text exactly as written, with the right sheet, cell and position, and that a search abandoned on a later sheet can be restarted from the first.

The present test runs one full search, for "AN" with case ignored, and compares the four hits in "banana" and "Bandana". It then expects FindText to return false at the end, calls BeginFindText again and expects false for "AN" with case counted. That last check is the only one that passes false for caseInsensitive, and its expected result is the absence of a hit.

An expected false is weak evidence here. The preceding line has just shown that the search is exhausted, so the final check would also hold if BeginFindText did nothing. It would hold as well if the case-sensitive comparison never matched any text. What is missing is a positive result: lower-case text found where it stands, and a fresh search that yields hits after an earlier one.

The loop that turns GetFindData into strings such as "0:1,1@2 banana" is what the new checks need too, because it pins sheet, column, row, position and text in one comparison. Copying it for every search would bury the expectations, so I move it into a helper, FindHits, which calls BeginFindText itself and collects until FindText returns false. The existing test calls the helper with "AN" and true and keeps its four expected strings. The search is still exhausted when the helper returns, so the following EXPECT_FALSE means what it means now. I also leave the closing "AN" check in place, since it still states that case counts.

The new test puts "banana" in cell 1,1 of the first sheet and "Bandana" in cell 0,0 of an added second sheet. With case counted, "b" must give only "0:1,1@1 banana" and "B" must give only "1:0,0@1 Bandana". The expected hits for "AN" already show that positions count from 1, since the first "an" in "banana" is reported at 2. These two searches separate the cases in both directions, and they also cover a hit on the very first character, which the "AN" search does not reach. The search for "B" has to pass over a sheet that holds text but no match.

For the restart, the test begins a search and takes the single hit for "B", which leaves the search on the second sheet without running it to the end. FindHits for "an" with case counted must then return four hits, starting with "0:1,1@2 banana" and ending with "1:0,0@5 Bandana". If BeginFindText kept the current sheet, the two hits from the first sheet would be missing. The workbook's header describes FindText as continuing from the current sheet, so returning to the first one is BeginFindText's job. I use ASSERT_TRUE for the abandoned search, because without that hit the search would not be stopped partway and the comparison after it would prove less.

@@ -13,6 +13,21 @@
 using namespace api_test;
 
 namespace {
+
+// Every hit of a search begun anew, each as "sheet:col,row@position text".
+std::vector<std::string> FindHits(DARAViroZuzudER5& book, const UnicodeString& text,
+                                  bool caseInsensitive) {
+    std::vector<std::string> hits;
+    book.BeginFindText();
+    while (book.FindText(text, caseInsensitive)) {
+        int32_t sheet = -1, col = -1, row = -1, pos = -1;
+        UnicodeString found;
+        book.GetFindData(sheet, col, row, pos, found);
+        hits.push_back(std::to_string(sheet) + ":" + std::to_string(col) + "," +
+                       std::to_string(row) + "@" + std::to_string(pos) + " " + U8(found));
+    }
+    return hits;
+}
 
 TEST(WorkbookOptions, PropertiesGoIntoTheFileAndComeBack) {
     DARAViroZuzudER5 book;
@@ -104,15 +119,7 @@
     book.GetItems(0)->SetAsString(1, 1, u"banana");
     book.Add();
     book.Add()->SetAsString(0, 0, u"Bandana");
-    book.BeginFindText();
-    std::vector<std::string> hits;
-    while (book.FindText(u"AN", true)) {
-        int32_t sheet = -1, col = -1, row = -1, pos = -1;
-        UnicodeString text;
-        book.GetFindData(sheet, col, row, pos, text);
-        hits.push_back(std::to_string(sheet) + ":" + std::to_string(col) + "," +
-                       std::to_string(row) + "@" + std::to_string(pos) + " " + U8(text));
-    }
+    const std::vector<std::string> hits = FindHits(book, u"AN", true);
     EXPECT_EQ(hits, (std::vector<std::string>{"0:1,1@2 banana", "0:1,1@4 banana",
                                               "2:0,0@2 Bandana", "2:0,0@5 Bandana"}));
     EXPECT_FALSE(book.FindText(u"AN", true));
@@ -120,6 +127,21 @@
     EXPECT_FALSE(book.FindText(u"AN", false)); // case counts
 }
 
+// Where case counts the text is found as written, and a search given up on
+// a later sheet is followed by one from the first sheet.
+TEST(WorkbookOptions, TextIsFoundAsWrittenWhenCaseCounts) {
+    DARAViroZuzudER5 book;
+    book.GetItems(0)->SetAsString(1, 1, u"banana");
+    book.Add()->SetAsString(0, 0, u"Bandana");
+    EXPECT_EQ(FindHits(book, u"b", false), (std::vector<std::string>{"0:1,1@1 banana"}));
+    EXPECT_EQ(FindHits(book, u"B", false), (std::vector<std::string>{"1:0,0@1 Bandana"}));
+    book.BeginFindText();
+    ASSERT_TRUE(book.FindText(u"B", false)); // stops on the second sheet
+    EXPECT_EQ(FindHits(book, u"an", false),
+              (std::vector<std::string>{"0:1,1@2 banana", "0:1,1@4 banana", "1:0,0@2 Bandana",
+                                        "1:0,0@5 Bandana"}));
+}
+
 } // namespace
 
 } // namespace XLSWorkbook5_options_test
